The load client keeps one synchronous request outstanding at a time, so a single team never has the peer answer several of its threads at once. Let an optional last argument say how many senders ask side by side within the team, each with its own reproducible random turns. Their answers should be checked as they are today and added up in the one "done" line. The first failure should be printed, with the sender's number when there are several, then stop the other senders and end with exit code 1. Command lines without the new argument must behave as they do now.

The client's main thread does everything itself. After it has found the windows it enters a loop that runs while `system_time() < end`, builds one request, and sends it with the form of `SendMessage` that takes a reply message. That form blocks until the target replies, so the team never has more than one request under way. However long the test runs, the messaging code in this team never has to match replies to several waiting threads.

More load is already possible by starting more copies of the program, but that exercises a different case. Separate teams have separate connections and separate waiting state, while several threads in one team probably share some of both. A reply handed to the wrong waiting thread can only happen inside one team, and the existing comparison of number, text and looper name is well suited to catch it. What is missing is a way to have several waiters.

I want the number of senders to be an optional seventh argument, after the naps per thousand. Today the program reads at most `argv[6]`, so a seventh argument has no effect, and the default of one sender keeps existing command lines as they are. `max_c` raises zero, a negative number or text that `atoi` reads as zero to one sender. There is therefore always a first element in the vector of senders.

The kernel kit already offers `spawn_thread`, `resume_thread` and `wait_for_thread`, and `OS.h` is among the headers this program relies on for `system_time`. I prefer these to `std::thread`, because the client is a program of the platform and its threads should be made the way the platform's programs make them. The main thread acts as the first sender and only the others are spawned. With one sender no thread is created at all, so the default run keeps sending from the main thread as it does now.

The loop becomes the body of `Ask`, which has the signature of a `thread_func`. What the senders share goes into `Load`: the application, the titles, the windows, the end time, the watchdog, the nap rate, the number of senders and a failure flag. What belongs to one sender goes into `Sender`: its number, seed, thread id and count of answers. `Ask` is declared ahead of `main` and defined after it, which leaves the checking code at its place and its indentation. Moving the whole loop above `main` would only make the change harder to review.

Sharing the messengers between threads should be safe. A `BMessenger` is a value, the `SendMessage` used here is a const method, and nothing changes the vectors once the senders run. A `BMessage`, on the other hand, may be used by one thread at a time, and each turn of the loop builds its own request inside the calling sender. The random generator must not be shared either, since drawing from `std::mt19937` changes its state. Each sender therefore owns one.

The seeds are the given seed plus the sender's position, starting at zero. With seed 7 and three senders, the generators start from 7, 8 and 9. With seed 7 and no seventh argument, the only generator starts from 7, exactly as `std::mt19937 random((unsigned)atoi(argv[3]))` does today, so the sequence of requests for a given seed is kept. How the turns of several senders interleave is up to the scheduler, but what each one asks can be repeated. Two clients started with neighbouring seeds will share some sequences, which is harmless for a load test.

Failures need the most care. At present a failed or wrong answer prints its message and returns 1 from `main`, which ends the process. In a spawned thread the same `return 1` would end only that thread. `ReportFailure` therefore sets the shared flag with `atomic_set`, which returns the earlier value, so exactly one caller sees zero. That caller prints; a sender that fails later returns without a word. This also keeps the message about a wrong answer together with the output of `PrintToStream`, because no other sender prints in between.

The other senders read the flag at the top of each turn. One that is blocked in `SendMessage` at that moment finishes its request first, so with several senders the exit can come a little after the message. The delivery and reply timeouts that are already passed bound this wait. Calling `exit` from the failing thread would be faster, but it would run the process's cleanup while other threads are still inside the messaging code, and a crash there could hide the real finding. With one sender there is nobody to wait for.

Creating a thread can fail too. If `spawn_thread` gives a negative id or `resume_thread` an error, the client reports "no thread" for that sender through the same function, and the flag stops the rest. The later `wait_for_thread` is harmless in both cases. It answers an unknown id with `B_BAD_THREAD_ID`, and it starts a thread that is still suspended, which then finds the flag set and ends at once. Running on with fewer senders than asked for would be worse, because the test would pass without the load it claims.

The counting happens once the senders have ended. Each stores its local count in its own `Sender` when its loop is over, and `main` adds the counts after waiting for the threads, so the total needs no lock. Suppose three senders get 100, 90 and 110 answers: the output is "done 300". A single sender with 100 answers prints "done 100", as today. If sender 2 gets a wrong answer after 40 good ones, the output starts with "sender 2: answer 40 is wrong", followed by the reply, and the exit code is 1. A single sender prints "answer 40 is wrong" without the prefix.

A test should run the peer with a client of four or so senders and expect exit code 0 and one "done" line, and it should keep a run without the new argument beside it. Whether the peer's time for naps still fits the watchdog has to be checked when that number is chosen, because several naps can now queue up at one looper from a single client. The failure path can be pinned down by ending the peer during a run: the client should print one message with a sender's number and exit with 1.

@@ -5,11 +5,13 @@
 // watchdog.
 //
 // messaging_load_client <signature> <seconds> <seed> <watchdog ms>
-//     [<more windows> [<naps per thousand>]]
+//     [<more windows> [<naps per thousand> [<senders>]]]
 // (the windows the peer runs besides "Other" and "Desktop"; 30 naps of 5 to
-// 25 ms in a thousand requests by default)
-// Prints "done <answers>" and exits 0; on a wrong, failed or late answer it
-// prints what went wrong and exits 1.
+// 25 ms in a thousand requests by default; the threads that ask side by side,
+// one by default, seeded with <seed>, <seed> + 1 and so on)
+// Prints "done <answers>", the sum over the senders, and exits 0; on a wrong,
+// failed or late answer it prints what went wrong first, stops the other
+// senders and exits 1.
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -36,6 +38,38 @@
 		&& reply.FindMessenger("result", window) == B_OK;
 }
 
+// What the senders share.
+struct Load {
+	const BMessenger& application;
+	const std::vector<std::string>& titles;
+	const std::vector<BMessenger>& windows;
+	bigtime_t end;
+	bigtime_t watchdog;
+	int naps;
+	int senders;
+	vint32 failed;  // 1 once a sender has failed; the others then stop
+};
+
+struct Sender {
+	Load* load;
+	int number;  // from 1
+	unsigned seed;
+	thread_id thread;
+	long answers;
+};
+
+// True for the first failure only: its caller prints what went wrong.
+bool ReportFailure(Sender* sender)
+{
+	if (atomic_set(&sender->load->failed, 1) != 0)
+		return false;
+	if (sender->load->senders > 1)
+		printf("sender %d: ", sender->number);
+	return true;
+}
+
+int32 Ask(void* data);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +77,15 @@
 	if (argc < 5) {
 		fprintf(stderr,
 			"usage: messaging_load_client <signature> <seconds> <seed> "
-			"<watchdog ms> [<more windows> [<naps per thousand>]]\n");
+			"<watchdog ms> [<more windows> [<naps per thousand> [<senders>]]]\n");
 		return 2;
 	}
 	bigtime_t end = system_time() + (bigtime_t)atoi(argv[2]) * 1000000;
-	std::mt19937 random((unsigned)atoi(argv[3]));
+	unsigned seed = (unsigned)atoi(argv[3]);
 	bigtime_t watchdog = (bigtime_t)atoi(argv[4]) * 1000;
 	int moreWindows = argc > 5 ? atoi(argv[5]) : 0;
 	int naps = argc > 6 ? atoi(argv[6]) : 30;
+	int senderCount = argc > 7 ? max_c(atoi(argv[7]), 1) : 1;
 
 	std::vector<std::string> titles = {"Other", "Desktop"};
 	for (int i = 1; i <= moreWindows; i++)
@@ -65,9 +100,46 @@
 		return 1;
 	}
 
+	Load load = {application, titles, windows, end, watchdog, naps, senderCount, 0};
+	std::vector<Sender> senders((size_t)senderCount);
+	for (size_t i = 0; i < senders.size(); i++) {
+		Sender* sender = &senders[i];
+		*sender = {&load, (int)i + 1, seed + (unsigned)i, -1, 0};
+		if (i == 0)
+			continue;  // the main thread, below
+		sender->thread = spawn_thread(Ask, "sender", B_NORMAL_PRIORITY, sender);
+		if ((sender->thread < 0 || resume_thread(sender->thread) != B_OK)
+			&& ReportFailure(sender))
+			printf("no thread\n");
+	}
+	Ask(&senders[0]);
+	long total = senders[0].answers;
+	for (size_t i = 1; i < senders.size(); i++) {
+		status_t exitValue;
+		wait_for_thread(senders[i].thread, &exitValue);
+		total += senders[i].answers;
+	}
+	if (atomic_get(&load.failed) != 0)
+		return 1;
+	printf("done %ld\n", total);
+	return 0;
+}
+
+namespace {
+
+// One sender: asks until the time is over or a sender has failed.
+int32 Ask(void* data)
+{
+	Sender* sender = (Sender*)data;
+	Load& load = *sender->load;
+	const BMessenger& application = load.application;
+	const std::vector<std::string>& titles = load.titles;
+	const std::vector<BMessenger>& windows = load.windows;
+	bigtime_t watchdog = load.watchdog;
+	std::mt19937 random(sender->seed);
 	long answers = 0;
-	while (system_time() < end) {
-		bool nap = std::uniform_int_distribution<int>(0, 999)(random) < naps;
+	while (system_time() < load.end && atomic_get(&load.failed) == 0) {
+		bool nap = std::uniform_int_distribution<int>(0, 999)(random) < load.naps;
 		int32 number = (int32)random();
 		BMessage request(nap ? 'NAP ' : 'ECHO');
 		request.AddInt32("number", number);
@@ -95,6 +167,8 @@
 		status_t status = target->SendMessage(&request, &reply, watchdog, watchdog);
 		bigtime_t took = system_time() - start;
 		if (status != B_OK) {
+			if (!ReportFailure(sender))
+				return 1;
 			printf("answer %ld (%s to %s) failed after %ld ms: %s\n", answers,
 				nap ? "nap" : "echo", looper != NULL ? looper : "application",
 				(long)(took / 1000), strerror(status));
@@ -107,12 +181,16 @@
 			|| reply.FindString("text", &echoed) != B_OK || text != echoed
 			|| (looper == NULL) != (answeredBy == NULL)
 			|| (looper != NULL && strcmp(looper, answeredBy) != 0)) {
+			if (!ReportFailure(sender))
+				return 1;
 			printf("answer %ld is wrong\n", answers);
 			reply.PrintToStream();
 			return 1;
 		}
 		answers++;
 	}
-	printf("done %ld\n", answers);
+	sender->answers = answers;
 	return 0;
 }
+
+}  // namespace
